When two mounted regions hold a file with the same name, `Lookup` and `Open` reach just the one in the region with the lower index, and a caller cannot ask for the other. Because a new mount takes the lowest free index, the file served depends on the order of mounts and unmounts. Let a caller name the region as well, by writing the mount name, a colon and the file name, as in `V1:ten.bin`. The mount name should match with case, and the file name without regard to the case of A-Z, as today. Names that are found today must keep giving the same entry.

`Lookup` walks the regions by index and each directory in order, and it returns at the first entry whose stored sum and name both match. That is a sensible rule for a plain name, but it hides any later entry of the same name. The comment above it already says that a new mount takes the lowest free index, so a later mount can come first in the search. Which of two equally named files a caller gets is therefore a result of mounting history, not something the caller chooses.

The information needed to choose is already there. Each region keeps the name it was mounted under in `region.name`, and `UnmountByName` uses that name to pick a region. The lookup simply ignores it. What is missing is a way for the caller to pass the mount name along with the file name.

An extra parameter or a second lookup function would need a new declaration in the class, and callers that only carry a name string would have to be reworked. A qualified name fits into the string they already pass. According to the file's opening comment, `Open` finds its name through `Lookup`, so it gains the same ability without any work of its own. A colon is a natural separator, because the engine's file systems already use device prefixes such as `C:` in front of a name.

The main risk is a directory entry whose own name contains a colon. Such an entry is found today by its whole name, and that must not change. So I search all mounted regions with the whole name first, and only if that fails do I read the name as a qualified one. Every lookup that succeeds now succeeds in the first pass with the same region and entry, since that pass keeps the present order and the present comparison.

Take two regions, `V1` at index 0 and `V2` at index 1, both holding `ten.bin`. Today `ten.bin` gives region 0, and `V2:ten.bin` gives false with the entry set to -1. The characters `v`, `2` and `:` add 118, 50 and 58 to the sum, so it is 226 higher than the sum of `ten.bin`, and the stored sum cannot match. Nothing in the present loop considers that the first part might be a mount name.

With the new search, `ten.bin` still gives region 0 in the first pass. `V2:ten.bin` fails the first pass and goes to the second. There, region 0 is skipped because `V1` differs from the start of the name. For region 1 the two characters match and the next one is the colon, so `ten.bin` is looked up in that directory alone and the result is region 1 with its entry index.

I split the work into two small helpers. `findEntry` does the sum and name comparison over one directory, and both passes share it, so the two kinds of name cannot drift apart in how they compare. It works out the sum itself, because the part after the colon has a different sum from the whole name. This means that the sum is computed once per region searched instead of once per call, which is small for short names and at most ten regions. `MemFileNameSum` stays as it is, since the stored sums in the packs depend on it.

`afterMountName` compares the start of the name against one region's mount name instead of splitting the string at its first colon. A mount name may itself contain a colon, for example if someone mounts a pack under its full path, and splitting would cut such a name in the wrong place. The helper reads `name[length]` only after `std::strncmp` has found `length` equal characters that are not terminators, so that index is never past the terminator of the name.

Mount names match with case, because `UnmountByName` compares them that way with `std::strcmp`, and one region should not answer to different spellings in different calls. So `V2:TEN.BIN` finds the file and `v2:ten.bin` does not. The comment above `UnmountByName` says that it matches case unlike `Lookup`, which is no longer the full story, so it has to say that the difference now concerns file names only.

Some mount names need a decision. A region mounted with a null name is stored with an empty string, and I give it no qualified form, so `:ten.bin` does not select it. Two regions may share a mount name, and then the second pass tries both in index order until one holds the file. A mount name that does not fit in `region.name` is cut when it is stored, so a caller has to qualify with the stored part. I note that where the name is stored, as it applies to unmounting as well.

Failure looks the same as before: the entry is -1, the region output is not written, and the result is false. That holds when the mount name is unknown, and also when the named region lacks the file. In that second case I do not fall back to another region, because a caller who names a region would be misled by a file from elsewhere. The visible difference for existing callers is limited to names that miss today and happen to begin with a mount name and a colon.

A test should mount two images that hold the same file name with different contents and check that the plain name gives the lower region, while each qualified name gives its own. It should also check that the mount name's case matters and the file name's case does not, that a file absent from the named region is refused although another region has it, and that an entry with a colon in its own name is still found whole. A mount name containing a colon deserves a case as well, since that is where splitting at the first colon would go wrong.

@@ -5,6 +5,10 @@
  * the region's slots, which carries the read position for the reading and seeking calls until
  * Close. Slots and their data belong to the region: unmounting it ends every file still open in
  * it.
+ *
+ * Several regions may hold a file of the same name. The plain name finds the first of them. A
+ * qualified name, which is the mount name, a colon and the file name, as in "V1:ten.bin", finds
+ * the file in a region mounted under that name.
  */
 #include "src/framework/MemFile.h"
 
@@ -18,6 +22,9 @@
 
 namespace
 {
+// Stands between the mount name and the file name in a qualified name.
+constexpr char kMountSeparator = ':';
+
 // Folds only the ASCII letters, whatever the locale; other bytes pass unchanged.
 char lower(char c)
 {
@@ -31,6 +38,29 @@
     // The loop stops at the end of the shorter name, so the names match only if both end here:
     // \"ab\" against \"abc\" compares the terminator with 'c' and fails.
     return *a == *b;
+}
+
+// The index of the first entry of that name in one directory, or -1. The stored sums rule out most
+// entries before any names are compared.
+int findEntry(const MemFileEntry* directory, std::uint32_t count, const char* name)
+{
+    const std::uint32_t sum = MemFileNameSum(name);
+    for (std::uint32_t e = 0; e < count; ++e)
+        if (directory[e].nameSum == sum && namesEqual(directory[e].name, name))
+            return static_cast<int>(e);
+    return -1;
+}
+
+// The file name within a name qualified by `mountName`, or null when `name` does not begin with
+// that mount name and the separator. The whole mount name is compared, case included, so it may
+// contain the separator itself. A region mounted without a name has no qualified form.
+const char* afterMountName(const char* name, const char* mountName)
+{
+    const std::size_t length = std::strlen(mountName);
+    if (length == 0 || std::strncmp(name, mountName, length) != 0) return nullptr;
+    // All `length` characters matched, so `name` does not end before this index.
+    if (name[length] != kMountSeparator) return nullptr;
+    return name + length + 1;
 }
 
 // Reads exactly `size` bytes at `offset`; a short read is a failure.
@@ -147,6 +177,8 @@
     region.lastPositioned = -1;
     region.bytes = std::move(bytes);
     region.size = size;
+    // A name that does not fit is cut. Qualified names and UnmountByName are compared with this
+    // stored form.
     std::snprintf(region.name, sizeof(region.name), "%s", name != nullptr ? name : "");
     region.mounted = true;
     ++count_;
@@ -156,23 +188,27 @@
 // Searches by region index, then in directory order, and the first match wins. A new mount takes
 // the lowest free index, so a later mount can come first in the search. On failure the entry is -1
 // and the region output is untouched.
+//
+// The first pass takes the name as it stands, so an entry whose own name contains a colon is still
+// found. Only when no region holds it does the second pass read it as a qualified name, and then
+// it searches just the regions mounted under the name in front.
 bool MemFile::Lookup(const char* name, int* regionOut, int* entryOut) const
 {
     if (entryOut != nullptr) *entryOut = -1;
     if (name == nullptr) return false;
-    const std::uint32_t sum = MemFileNameSum(name);
-    for (int r = 0; r < kMemFileMaxRegions; ++r)
-    {
-        const Region& region = regions_[r];
-        if (!region.mounted) continue;
-        for (std::uint32_t e = 0; e < region.entryCount; ++e)
-            if (region.directory[e].nameSum == sum && namesEqual(region.directory[e].name, name))
-            {
-                if (regionOut != nullptr) *regionOut = r;
-                if (entryOut != nullptr) *entryOut = static_cast<int>(e);
-                return true;
-            }
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 0; r < kMemFileMaxRegions; ++r)
+        {
+            const Region& region = regions_[r];
+            if (!region.mounted) continue;
+            const char* fileName = pass == 0 ? name : afterMountName(name, region.name);
+            if (fileName == nullptr) continue;
+            const int e = findEntry(region.directory.get(), region.entryCount, fileName);
+            if (e < 0) continue;
+            if (regionOut != nullptr) *regionOut = r;
+            if (entryOut != nullptr) *entryOut = e;
+            return true;
+        }
     return false;
 }
 
@@ -396,7 +432,8 @@
     region.name[0] = '\0';
 }
 
-// Matches the mount name exactly, case included, unlike Lookup. Open files do not prevent the
+// Matches the mount name exactly, case included, as Lookup does for the mount name in a qualified
+// name; only file names are compared without regard to case. Open files do not prevent the
 // unmount, and only the first region of that name goes.
 bool MemFile::UnmountByName(const char* name)
 {
